The settings panel tests barely use the USB tab's own controls. No case picks an available sample rate by its radio, picks a row of the output channel list, unchecks the output, checks a direction again, or takes away the last device while a panel exists. A regression there would go unnoticed, because the page could still correct its choices properly. Please cover these cases, including a clicked rate reaching the device, clicks on radios the configuration does not offer, and which radios the second Arcus configuration enables. Existing checks must stay as they are.

The USB page has two ways of arriving at a format. It corrects a choice that no longer fits the configuration, and it takes what the user clicks. The present cases concentrate on the first way. The second way is what a user does most often, and for sample rates and channel counts it has no case of its own. I want to close that gap in this file, because scripted clicks on the real dialog are already its method.

The sample rate is the clearest example. An arrival at 44.1 kHz is currently never the result of a click, so a rate radio that draws itself as checked but leaves KzFormatChoice untouched would pass. With the new case, a click on rateRadio(1) has to give a rate of 44100, and a click on bitsRadio(0) has to give a depth of 16. I also check that each group shows exactly one checked radio, since a stale mark next to the new one is a plausible failure.

The same case then runs the panel again and clicks two radios that the first configuration does not offer, 96 kHz and 32 bits. Both must be disabled, and the choice must still be 44100 and 16 afterwards. Checking only the enabled flag would be weaker, because it says nothing about what a click does. The choice before those clicks is one I made explicitly, so an accidental reset to some default would show as well.

The second configuration deserves its own look. It offers 88.2 and 96 kHz at 24 bits, so the enabled rate radios should be the last two and the only enabled depth should be index 2. Arriving there from 48 kHz gives 96000. Clicking rateRadio(3) then has to give 88200 while the configuration stays at index 1. That last check matters, because the page corrects choices by itself and must not answer a legitimate rate by moving elsewhere.

A choice on the page is only half of the story, since controlPanel reads it after the modal loop. I therefore send one clicked rate through the driver and read the device back. For a script that clicks rateRadio(1), the device must report 44100, configuration index 0 and two outputs. I leave the number of reset requests out of this case. What a change of rate alone asks of the host is a separate question, and this case is about the format that arrives.

The channel list has a similar hole. The case just before the new one ends with 4 outputs selected because 6 is not offered, so row 1 is reached by correction and never by hand. The new case picks row 0 after switching to the second configuration, which must give 2 outputs and a selection of 0. It then picks row 1 and expects 4 and a selection of 1. Going down and up again proves that the choice follows the row in both directions, and does not merely fall to some limit.

To open that list I need an arrow position. The helper outputCount follows the pattern of its neighbours and uses chooseFromList with 270, 97 and 20. The list box starts at x = 180 and is 100 wide, so its right edge is at 280 and 270 lies 10 pixels inside it. I name it outputCount and not outputs because several cases use a local variable called outputs, and hiding a function behind a variable would make those cases harder to read.

For radios and check boxes I prefer deriving the click from the rectangle. The literal style means that every new click repeats coordinates that already stand in rateRadio, bitsRadio or the box constants. clickIn takes the point 5 pixels from the left edge at half height, so kInputBox at (11, 117, 70, 20) gives "click 16 127", the point the present comment names. For rateRadio(1), which starts at (15, 182), it gives "click 20 192". The comment on the cases says that moving a control means changing both the rectangle and the click, so it needs an exception for these clicks.

I considered converting the existing literal clicks at the same time. That would touch cases that work and would enlarge the change without checking anything more. The literals also have a small value of their own, because they pin an absolute position independently of the rectangles. They stay, and only the new cases use clickIn.

The two directions are meant to be symmetrical, but only the input side is unchecked today. A page that handled the output box wrongly could therefore leave a user with no direction at all. The new case unchecks the output on the "tarvo4" device. It expects the output box to be unchecked but enabled, the input box to be checked but disabled, no output channels, and at least one input channel. I do not state the exact input count, because the purpose is the lock and not the device's description.

Checking a direction again is the way back out of that state. I uncheck the input, confirm that inputChannels is 0, and then run the same panel again with one more click on the box. Afterwards both boxes must be checked and enabled, with 2 output channels and some input channels. I use two runs because two immediate clicks on the same point could be taken for a double click, which would test something else. The second run also needs no tab click, as the panel keeps its page.

The last gap concerns removal. The existing case for devices coming and going always leaves another device behind, so the page always has something to show. When the only device leaves, the page should fall back to offering nothing. The new case first establishes that the 48 kHz radio is enabled, the configuration list is visible and the choice is complete. Without that step, a page that never filled itself would satisfy the later checks.

The removal then follows the sequence that already works in the case above it: the panel is registered with setPanel, the device is unplugged, and a run of the modal loop handles what was posted. After that deviceCount is 0, the rate and depth radios and both boxes are disabled, the configuration list is hidden, and complete() is false. That last value is the important one, since controlPanel probably relies on it before it sends a format. I do not assert what the device list shows when it is empty, because that is a matter of presentation.

These expectations rest on behaviour the program already has, so production code has no reason to change. The expected numbers come from the offers that the neighbouring cases state, or from the meaning of the KzFormatChoice fields. The one assumption I lean on more heavily is that output and input behave alike, which the shared Direction structure of KzUsbPage supports. The cases should be run once with the whole suite to confirm that.

@@ -23,7 +23,8 @@
 // device, the registry and the host's count of reset requests. play runs the panel by itself and
 // leaves it to be inspected afterwards; controlPanel goes through the driver, which applies the
 // choices on closing. Controls are found by type and exact rectangle, in the same coordinates as
-// the clicks, so moving one means changing both. Devices are plugged in before the panel is first
+// the clicks, so moving one means changing both, except where clickIn takes the click from the
+// rectangle itself. Devices are plugged in before the panel is first
 // used, except where their coming and going is the subject. Closing the panel is what ends a modal
 // run.
 constexpr const char* kUsbTab = "click 60 55\n";
@@ -38,6 +39,10 @@
 // Matches the box at (285, 114, 130, 21): 405 lies 10 pixels inside its right edge at 415.
 std::string priority(int row) {
     return chooseFromList(405, 114, 21, row);
+}
+// Matches kOutputList: 270 lies 10 pixels inside its right edge at 280.
+std::string outputCount(int row) {
+    return chooseFromList(270, 97, 20, row);
 }
 // Matches kConfigurations. Row 0 is the entry labelled "Configuration #1".
 std::string configuration(int row) {
@@ -60,6 +65,10 @@
 // Here 0 is 16 bits and 2 is 24 bits, so "click 120 172" chooses 16 bits.
 KzRect bitsRadio(int k) {
     return KzRect(116, 162 + 20 * k, 80, 20);
+}
+// A click on a radio or a check box: near its left edge, at half its height.
+std::string clickIn(const KzRect& rect) {
+    return "click " + std::to_string(rect.x + 5) + " " + std::to_string(rect.y + rect.height / 2) + "\n";
 }
 
 TEST_F(SettingsPanel, WithoutADeviceTheFixedPagesInTheirLayout) {
@@ -263,6 +272,55 @@
     EXPECT_TRUE(configurations->isVisible());
 }
 
+TEST_F(SettingsPanel, AClickChoosesAnOfferedRadioAndADisabledOneIgnoresIt) {
+    plug("arcus12", 5);
+    play(std::string(kUsbTab) + clickIn(rateRadio(1)) + clickIn(bitsRadio(0)) + kClose);
+    const KzFormatChoice& choice = panel().usbPage()->formatChoice();
+    EXPECT_EQ(choice.rate, 44100);
+    EXPECT_EQ(choice.bitDepth, 16);
+    // One mark in each group.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(checkedAt(rateRadio(k)), k == 1) << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(checkedAt(bitsRadio(k)), k == 0) << k;
+    // 96 kHz and 32 bits are not offered by the first configuration.
+    EXPECT_FALSE(enabledAt(KzTypeRadioButton, rateRadio(4)));
+    EXPECT_FALSE(enabledAt(KzTypeRadioButton, bitsRadio(3)));
+    play(clickIn(rateRadio(4)) + clickIn(bitsRadio(3)) + kClose);
+    EXPECT_EQ(choice.rate, 44100);
+    EXPECT_EQ(choice.bitDepth, 16);
+}
+
+TEST_F(SettingsPanel, TheSecondConfigurationEnablesItsOwnRadios) {
+    plug("arcus12", 5);
+    play(std::string(kUsbTab) + configuration(1) + kClose);
+    // 88.2 and 96 kHz, at 24 bits.
+    const bool rates[] = {false, false, false, true, true};
+    const bool depths[] = {false, false, true, false};
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(enabledAt(KzTypeRadioButton, rateRadio(k)), rates[k]) << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(enabledAt(KzTypeRadioButton, bitsRadio(k)), depths[k]) << k;
+    const KzFormatChoice& choice = panel().usbPage()->formatChoice();
+    EXPECT_EQ(choice.rate, 96000);
+    // The other rate is taken as clicked, without leaving the configuration.
+    play(clickIn(rateRadio(3)) + kClose);
+    EXPECT_EQ(choice.rate, 88200);
+    EXPECT_EQ(choice.bitDepth, 24);
+    EXPECT_EQ(choice.configuration, 1);
+}
+
+TEST_F(SettingsPanel, AClickedRateReachesTheDevice) {
+    plug("arcus12", 5);
+    createBuffers();
+    EXPECT_EQ(controlPanel(std::string(kUsbTab) + clickIn(rateRadio(1)) + kClose), ASE_OK);
+    kzaudio::DeviceInfo info{};
+    ASSERT_TRUE(current().getInfo(info));
+    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_EQ(info.configurationIndex, 0u);
+    EXPECT_EQ(info.outputChannels, 2u);
+}
+
 TEST_F(SettingsPanel, FewerChannelsInAnotherConfigurationTakeTheHighestOffered) {
     plug("threeconf", 0);
     play(std::string(kUsbTab) + configuration(1) + kClose);
@@ -283,6 +341,23 @@
     EXPECT_STREQ(outputs->itemText(1), "1...4");
     EXPECT_EQ(outputs->selection(), 1);
     EXPECT_TRUE(outputs->isEnabled());
+}
+
+TEST_F(SettingsPanel, ARowOfTheOutputListChoosesItsChannelCount) {
+    plug("threeconf", 0);
+    // The second configuration offers 2 and 4 outputs and starts at 4.
+    play(std::string(kUsbTab) + configuration(1) + outputCount(0) + kClose);
+    const KzFormatChoice& choice = panel().usbPage()->formatChoice();
+    auto* list = static_cast<KzListBox*>(at(KzTypeListBox, kOutputList));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(choice.configuration, 1);
+    EXPECT_EQ(choice.outputChannels(), 2);
+    EXPECT_EQ(list->selection(), 0);
+    // And up again, in the same panel.
+    play(outputCount(1) + kClose);
+    EXPECT_EQ(choice.configuration, 1);
+    EXPECT_EQ(choice.outputChannels(), 4);
+    EXPECT_EQ(list->selection(), 1);
 }
 
 TEST_F(SettingsPanel, ADeviceOfferingNoFormatLeavesEveryRadioDisabled) {
@@ -326,6 +401,32 @@
     auto* outputs = static_cast<KzListBox*>(at(KzTypeListBox, kOutputList));
     ASSERT_EQ(outputs->itemCount(), 1);
     EXPECT_STREQ(outputs->itemText(0), "1+2");
+}
+
+TEST_F(SettingsPanel, UncheckingTheOutputLocksTheInput) {
+    plug("tarvo4", 0);
+    play(std::string(kUsbTab) + clickIn(kOutputBox) + kClose);
+    EXPECT_FALSE(checkedAt(kOutputBox, KzTypeCheckBox));
+    EXPECT_TRUE(enabledAt(KzTypeCheckBox, kOutputBox));
+    EXPECT_TRUE(checkedAt(kInputBox, KzTypeCheckBox));
+    EXPECT_FALSE(enabledAt(KzTypeCheckBox, kInputBox));
+    EXPECT_EQ(panel().usbPage()->formatChoice().outputChannels(), 0);
+    EXPECT_GT(panel().usbPage()->formatChoice().inputChannels(), 0);
+}
+
+TEST_F(SettingsPanel, CheckingADirectionAgainUnlocksTheOther) {
+    plug("tarvo4", 0);
+    play(std::string(kUsbTab) + clickIn(kInputBox) + kClose);
+    const KzFormatChoice& choice = panel().usbPage()->formatChoice();
+    ASSERT_EQ(choice.inputChannels(), 0);
+    // A second run, so that the two clicks on one point are no double click.
+    play(clickIn(kInputBox) + kClose);
+    for (const KzRect& box : {kOutputBox, kInputBox}) {
+        EXPECT_TRUE(checkedAt(box, KzTypeCheckBox)) << box.y;
+        EXPECT_TRUE(enabledAt(KzTypeCheckBox, box)) << box.y;
+    }
+    EXPECT_EQ(choice.outputChannels(), 2);
+    EXPECT_GT(choice.inputChannels(), 0);
 }
 
 TEST_F(SettingsPanel, TheNoteShowsWhenTheResolutionsDiffer) {
@@ -372,4 +473,27 @@
     EXPECT_EQ(p.usbPage()->formatChoice().outputs, 2);
 }
 
+TEST_F(SettingsPanel, TheLastDeviceLeavingLeavesNothingToChoose) {
+    uint32_t only = plug("arcus12", 5);
+    KzSettingsPanel& p = panel();
+    play(kClose);
+    // The page has something to lose.
+    EXPECT_TRUE(enabledAt(KzTypeRadioButton, rateRadio(2)));
+    EXPECT_TRUE(at(KzTypeListBox, kConfigurations)->isVisible());
+    EXPECT_TRUE(p.usbPage()->formatChoice().complete());
+    manager().setPanel(&p);
+    unplug(only);
+    play(kClose);
+    EXPECT_EQ(manager().deviceCount(), 0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FALSE(enabledAt(KzTypeRadioButton, rateRadio(k))) << k;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FALSE(enabledAt(KzTypeRadioButton, bitsRadio(k))) << k;
+    EXPECT_FALSE(enabledAt(KzTypeCheckBox, kOutputBox));
+    EXPECT_FALSE(enabledAt(KzTypeCheckBox, kInputBox));
+    EXPECT_FALSE(at(KzTypeListBox, kConfigurations)->isVisible());
+    // No format of the departed device is left for controlPanel to send.
+    EXPECT_FALSE(p.usbPage()->formatChoice().complete());
+}
+
 } // namespace
